The import fuzz target checks too little of what the import promises about bytes. An unconverted copy is compared with the input by size alone, the source is not checked after the import, and the Waves folder starts empty, so a recording of the same name is never in the way. An import that garbles a copy, alters its source or overwrites an earlier recording could therefore pass. The target should abort in those cases and on an unexpected file name. Imports into a free name must still be exercised, and a given input must always run the same way. Files the target writes itself should be confirmed complete before the import starts.

The target writes the input out as the source, imports it and inspects the result. For an unconverted recording its only comparison with the input is `fs::file_size(made) == size`. After the `try` block the only check is that `waves` is empty. `importRecording` promises more than that: a copy is byte for byte, the source is only read, and the new recording takes the first free name without replacing a file. These are the promises a user's recordings depend on, so a fuzz target for the import should hold it to them.

The copy check shows the gap most clearly. Take a 48-byte "voice" recording, a 44-byte header followed by two 16-bit samples, and suppose the import writes the right header but wrong sample bytes. The present line compares 48 with 48 and passes, and the kind check probably passes too, since it most likely judges the header and not the sample values. With `hasBytes(made, input)` the sizes still match, but the byte comparison fails and the target aborts.

The naming gap needs a different starting state. Each input finds `waves` empty, so the import has nothing it could overwrite. I therefore put a small file called `input.wav` there before some of the imports and expect the result under `input (2).wav`, which is the documented name when the first one is taken. Its content is the text "earlier", which is not sound, so neither a copied input nor a converted recording can be mistaken for it.

I do not want that file present every time, because then the plain name would never be exercised. The lowest bit of the input's last byte decides. The choice depends only on the input, so a saved crash file replays the same way, and the fuzzer can reach either state by changing one byte. The parity of the length would be just as repeatable, but "voice" data is made of two-byte samples, so such files normally have an even length and would rarely meet the taken name. An empty input has no last byte, so `nameTaken` is false for it.

Importing each input twice and keeping the first result would also create a collision. It would roughly double the work per input, which matters under a `-timeout` limit, and a refused input would never meet an existing file at all. Placing a file beforehand costs a few bytes and covers refusals too. For example, the three bytes "abc" end in 0x63, which is odd, so `input.wav` is placed first. The import presumably refuses them with `ImportError`. At present that run only checks for an empty folder, whereas afterwards it also confirms that both the source and `input.wav` still hold their bytes.

The comparison helper checks the size first and reads the file only when the sizes agree. A wrongly huge file therefore fails without being loaded into memory, and what is read is never longer than the expected bytes. I leave converted recordings out of the byte comparison because there is no expected content for them here, and their kind check stays as it is. `readWholeFile` reports failure with `FileError`, which the handler for `ImportError` does not catch, so an unreadable result still ends the run as a failure.

Two files are now written, so the writing moves into a helper. The present block checks the stream before it is closed, so a failure that only appears when buffered data is flushed goes unnoticed. With the new source comparison, such a failure would look like the import changing its source. Closing the stream before the check puts the blame on the write instead.

The order at the end matters. The source and the earlier recording are compared first, then the earlier recording is removed, and only then does the existing `fs::is_empty(waves)` check run, so it keeps its full strength. The cases to pin down are a copy, a conversion and a refusal, each with the name free and with it taken.

@@ -2,18 +2,21 @@
 // into a Waves folder (decoding by any format, mixing, resampling, dithering and writing), as a drop
 // on the processing window would. Run with -malloc_limit_mb and -timeout, so that an input that makes
 // the import grow without bound or take longer than its length warrants fails. Besides the
-// sanitizers' own reports it aborts on results no import may produce.
+// sanitizers' own reports it aborts on results no import may produce, and when the import changes
+// its source or a recording of the same name that was in the folder before.
 
 #include "quenmoor/analysis/recording_intake.h"
 #include "quenmoor/import/audio_decoding.h"
 #include "quenmoor/import/recording_import.h"
 #include "quenmoor/platform/files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -43,27 +46,49 @@
     if (!holds) std::abort();
 }
 
+// The content of the recording that already has the source's name: not sound, so that no import's
+// result can pass for it.
+constexpr std::uint8_t kEarlierRecording[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(static_cast<bool>(out));
+}
+
+bool hasBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    return fs::file_size(path) == bytes.size() && std::ranges::equal(readWholeFile(path), bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path source = folder().path / "input.sound";
     const fs::path waves = folder().path / "Waves";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        check(static_cast<bool>(out));
-    }
+    const fs::path earlier = waves / "input.wav";
+    const std::span<const std::uint8_t> input(data, size);
+    // The input itself decides whether its name is already taken, so that it always runs the same way.
+    const bool nameTaken = !input.empty() && (input.back() & 1) != 0;
+    writeFile(source, input);
+    if (nameTaken) writeFile(earlier, kEarlierRecording);
     try {
         const ImportResult result = importRecording(source, waves);
+        check(result.fileName == (nameTaken ? "input (2).wav" : "input.wav"));
         const fs::path made = waves / result.fileName;
         const WaveKind kind = checkWaveFile(made);
         // A copy is the input itself; a conversion is always a "voice" recording.
         check(result.converted ? kind == WaveKind::Voice : kind != WaveKind::Empty);
-        if (!result.converted) check(fs::file_size(made) == size);
+        if (!result.converted) check(hasBytes(made, input));
         fs::remove(made);
     } catch (const ImportError&) {
     }
-    // Taken in or refused, nothing else is left behind.
+    // Taken in or refused, the files that were there are as they were and nothing else is left behind.
+    check(hasBytes(source, input));
+    if (nameTaken) {
+        check(hasBytes(earlier, kEarlierRecording));
+        fs::remove(earlier);
+    }
     check(fs::is_empty(waves));
     return 0;
 }
